The wheel frame tests read a chart angle back only as text, through signAndDegreeOf. The structured answer of signDegreeAt (sector, sign, degrees) and the lookup sectorOfSign are not checked directly. A wrong sector number could therefore go unnoticed as long as the text is right.

Please cover both functions: on the worked chart around the whole circle and for angles one turn outside 0..359, for the points' own chart angles, for a sector that runs over 0, with Aries missing, and with no chart yet. All existing checks stay as they are.

WheelFrame.h offers two ways to read an angle back. signAndDegreeOf gives a text such as "獅子0", and signDegreeAt gives a SignDegree with sector, sign and degrees. The table that ends with the angles -5, 149 and 150 uses only the text form. The text holds a sign name and the degrees but no sector, so a wrong sector number beside the right sign would pass that table.

sectorOfSign is in a similar position. The test with the missing Aries sector relies on it indirectly: its comment says that the Sun's 牡牛 is first found in sector 9, and the check is a separation of 16. If that number were wrong, the failure would point at a separation and not at the lookup. A direct check that sign 2 gives sector 9 and sign 1 gives 0 names the rule itself.

The case that interests me most is a sector that runs over 0. In the test where sector 7 starts at 352, the body at 14 degrees lands on chartAngle 6, and the present lines stop there. They show that the forward direction is reduced, but they do not show that angle 6 still belongs to the sector starting at 352. A reader that only compares the angle with start and start + 30 would fail exactly here.

Take angle 6 in that test as the first example. Today the lines assert chartAngle[2] == 6 and chartAngleExact[2] == 6.5, and nothing is read back. With the new lines the same angle has to give sector 7, sign 11 and 14 degrees, because 6 + 360 - 352 is 14. signAndDegreeOf has to give "水瓶14" for it as well.

Both edges of that sector belong in the same place. Angle 351 is the last degree of sector 6, so it reads as sign 10 with 29 degrees, and 352 is sector 7 with 0. At the other end, 21 is sector 7 with 29 degrees and 22 is sector 8 with 0. The angles 359 and 0 give 7 and 8 degrees, so the step over 0 is checked from both sides.

The second example is angle -5 on the worked chart. The present row expects "水瓶25" and its comment names 355. The structured answer for the same angle is sector 7, sign 11, 25 degrees, and the new table asks for all three numbers. I repeat most of the angles from the text table on purpose, because the two functions describe the same rule and should agree angle by angle.

Two angles outside 0..359 deserve rows because the frame itself can hold such values. The header allows a house middle up to 539, and the angle bands are not reduced, so they go down to -10. After one turn 539 is 179, the last degree of sector 1, and -10 is 350, which is sector 7 with 20 degrees. I do not go further than one turn, since the frame has no such values.

The points give a natural round trip. Bodies 1 to 11 stand at their sector start plus pointDeg, so reading chartAngle back should return the body's own sign and pointDeg. None of the worked bodies rounds up to 30 degrees, which would move it to the start of the next sign. I take the expected sector from sectorOfSign here, and a separate test compares that lookup with a written list, so the loop does not merely confirm itself.

The Ascendant is the exception, and it is worth writing down. Its 29.6 degrees round to 30, and its angle is 180, which is where the next sector starts. Sectors are half-open, so 180 reads back as sector 2, sign 6, 0 degrees, and not as 30 degrees of sign 5. The MC at 86 is ordinary: sector 10, sign 2, 26 degrees. Without an explicit check someone could take the Ascendant's answer for a mistake.

For the state before any chart exists, the present lines check only that signAndDegreeOf gives "" for angle 100 after computeWheelFrame has thrown. That call may already have written part of the frame, so I use a second frame that nothing has touched. There signDegreeAt must report sector 0, and the text is empty in the degrees-only mode too. sectorOfSign must give 0 for all twelve signs. I leave sign 0 out, because an empty record holds 0 in its houses and the header does not settle that question.

A walk over the angles 0 to 359 of the worked chart completes the coverage. For each angle the sector must not be 0, the sign must be the one in wholeSignHouse, the degrees must lie in 0..29, and the sector start plus the degrees modulo 360 must be the angle again. This finds gaps between sectors that a handful of rows could miss. The sector is asserted with ASSERT_NE, because it is used as an index on the next lines.

SignDegree has no equality operator, and adding one would mean changing the header. Comparing the three fields in a small local function is enough, and it has the advantage that a failure names the field and the angle. I also considered adding columns to the existing text table, but its rows vary the mode as well, so a separate table stays easier to read. No production code has to change, since the expectations follow from what the header documents and from the worked chart.

@@ -25,6 +25,15 @@
     platform::RecordingMessages messages;
     FrameResult found;
 };
+
+// Reads `angle` back from the frame and compares sector, sign and degrees one by one.
+void expectReadBack(const core::ChartRecord& chart, const WheelFrame& frame, int angle, const SignDegree& expected)
+{
+    const SignDegree got = signDegreeAt(chart, frame, angle);
+    EXPECT_EQ(got.sector, expected.sector) << "angle " << angle;
+    EXPECT_EQ(got.sign, expected.sign) << "angle " << angle;
+    EXPECT_EQ(got.degrees, expected.degrees) << "angle " << angle;
+}
 
 TEST_F(WorkedWheel, AscendantAt29_6RoundsUpAndStillSitsAt180)
 {
@@ -59,6 +68,14 @@
     EXPECT_EQ(chart.chartAngle[12], 180);
     EXPECT_EQ(chart.chartAngle[13], 86);
     EXPECT_DOUBLE_EQ(chart.chartAngleExact[13], 86.0);
+    // Read back, each body gives its own sign and rounded degrees.
+    for (int b = 1; b <= 11; ++b) {
+        const int sector = sectorOfSign(chart, chart.pointSign[b]);
+        expectReadBack(chart, frame, chart.chartAngle[b], {sector, chart.pointSign[b], chart.pointDeg[b]});
+    }
+    // The Ascendant's 29.6 degrees round to 30: 180 is already the start of the next sign.
+    expectReadBack(chart, frame, chart.chartAngle[12], {2, 6, 0});
+    expectReadBack(chart, frame, chart.chartAngle[13], {10, 2, 26});
 }
 
 TEST_F(WorkedWheel, SeparationsAreRoundedHalfEvenAndFolded)
@@ -146,6 +163,15 @@
     computeChartAngles(chart, frame);
     EXPECT_EQ(chart.chartAngle[2], 6);
     EXPECT_DOUBLE_EQ(chart.chartAngleExact[2], 6.5);
+    // Read back: sector 7 covers 352..359 and 0..21, sector 8 starts at 22.
+    expectReadBack(chart, frame, 351, {6, 10, 29});
+    expectReadBack(chart, frame, 352, {7, 11, 0});
+    expectReadBack(chart, frame, 359, {7, 11, 7});
+    expectReadBack(chart, frame, 0, {7, 11, 8});
+    expectReadBack(chart, frame, chart.chartAngle[2], {7, 11, 14});
+    expectReadBack(chart, frame, 21, {7, 11, 29});
+    expectReadBack(chart, frame, 22, {8, 12, 0});
+    EXPECT_EQ(signAndDegreeOf(chart, frame, chart.chartAngle[2], "hlp"), "水瓶14");
 }
 
 TEST(WheelFrame, NoChartYetMeansNoSectorAndAnError)
@@ -155,6 +181,11 @@
     platform::RecordingMessages messages;
     EXPECT_THROW(computeWheelFrame(empty, frame, messages), platform::CommandError);
     EXPECT_EQ(signAndDegreeOf(empty, frame, 100, "hlp"), "");
+    // The same for a frame that was never computed, and no sector holds a sign.
+    WheelFrame untouched;
+    EXPECT_EQ(signDegreeAt(empty, untouched, 100).sector, 0);
+    EXPECT_EQ(signAndDegreeOf(empty, untouched, 100, ""), "");
+    for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(sectorOfSign(empty, sign), 0) << "sign " << sign;
 }
 
 TEST(WheelFrame, MissingAriesAndMissingMansionAreToldAndTheRestGoesOn)
@@ -175,6 +206,11 @@
     EXPECT_EQ(chart.moonMansion, 7);
     // The separations still follow; the Sun's 牡牛 is now first found in sector 9 (30).
     EXPECT_EQ(frame.separation[1][2], 16);  // 44.5 - 28.8
+    EXPECT_EQ(sectorOfSign(chart, 1), 0);
+    EXPECT_EQ(sectorOfSign(chart, 2), 9);
+    // By angle, both sectors holding 牡牛 are still told apart.
+    expectReadBack(chart, frame, 35, {9, 2, 5});
+    expectReadBack(chart, frame, 65, {10, 2, 5});
 }
 
 TEST(WheelFrame, AspectColours)
@@ -210,5 +246,44 @@
     for (const Row& r : rows) EXPECT_EQ(signAndDegreeOf(chart, frame, r.angle, r.mode), r.expected) << r.angle;
 }
 
+TEST_F(WorkedWheel, SectorOfSignFindsEverySign)
+{
+    const int sectors[12] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};  // 牡羊 first
+    for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(sectorOfSign(chart, sign), sectors[sign - 1]) << "sign " << sign;
+}
+
+TEST_F(WorkedWheel, SignDegreeAtGivesSectorSignAndDegrees)
+{
+    struct Row {
+        int angle;
+        SignDegree expected;
+    };
+    const Row rows[] = {
+        {75, {10, 2, 15}},
+        {60, {10, 2, 0}},
+        {59, {9, 1, 29}},
+        {0, {8, 12, 0}},
+        {360, {8, 12, 0}},
+        {-5, {7, 11, 25}},
+        {-10, {7, 11, 20}},  // the lowest angle an angle band holds here
+        {539, {1, 5, 29}},   // the highest angle a house middle may reach: 179
+        {149, {12, 4, 29}},
+        {150, {1, 5, 0}},
+    };
+    for (const Row& r : rows) expectReadBack(chart, frame, r.angle, r.expected);
+}
+
+TEST_F(WorkedWheel, EveryAngleOfTheCircleLiesInASector)
+{
+    for (int angle = 0; angle < 360; ++angle) {
+        const SignDegree at = signDegreeAt(chart, frame, angle);
+        ASSERT_NE(at.sector, 0) << "angle " << angle;
+        EXPECT_EQ(at.sign, chart.wholeSignHouse[at.sector].index()) << "angle " << angle;
+        EXPECT_GE(at.degrees, 0) << "angle " << angle;
+        EXPECT_LT(at.degrees, 30) << "angle " << angle;
+        EXPECT_EQ((frame.signStart[at.sector] + at.degrees) % 360, angle);
+    }
+}
+
 }  // namespace
 }  // namespace celmora::graphics
